The git review benchmarks compare each view with a floor of bare git commands, but the two sides are not measured alike. Whichever view runs first also pays, inside its measured time, for building the 600-commit working copy, starting the service and signing in. Its total time is therefore far too high, and which view is affected depends on the filter used. Setup should be finished before either view is timed, as it already is for the floors. At exit, the service should also end before the project folder it works on is removed.

`graph_view` and `compare_view` both hand `timed` a lambda that calls `request`, and `request` calls `service()` to get the process it talks to. `service()` is a lazy accessor: its function statics start the process, sign in, connect the project and insert the session row on the first call. That first call happens inside the lambda, so it happens while the clock is running. The accessor also reaches `copy()` for the project path, so building the repository can fall into the same measured interval.

The floor does not have this problem. `graph_git_floor` takes `copy().work` before it calls `timed`, and its comment says this is done to keep building the copy out of the floor's figures. The views never got the same treatment, so a view and its floor do not measure the same kind of thing.

The damage is uneven, and I want to be exact about it. `timed` sorts the samples and reports the entries at half and at 95 percent of their count, which for 50 samples are indexes 25 and 47. One inflated sample ends up at index 49, so the median and p95 hardly move. The benchmark library's own time is different. With `Iterations(1)`, that column is the whole of the single iteration, so it contains the setup in full.

Take invented round figures: setup costs 3,000 ms and each request costs 40 ms. Today the first sample of `graph_view` is 3,040 ms and the iteration lasts 5,000 ms, while the median and p95 both read 40 ms. With setup done beforehand, all 50 samples are 40 ms and the iteration lasts 2,000 ms. That total can be compared with the floor's, and it agrees with the median printed next to it.

The error also moves around. In a run where `graph_view` comes first, that view carries the cost and `compare_view` looks clean. If a filter selects `compare_view` alone, the same 3,000 ms lands there instead. Someone comparing a filtered run with a full one would see a large change in a view that has not changed at all.

The simplest repair is to fetch the service in each view before `timed`. I also want `request` to take the service as a parameter instead of looking it up. If the lookup stayed inside `request`, a later view could forget the early call and bring the problem back without any sign of it. With a parameter, the author of a view has to obtain the service first, and the natural place for that is above the `timed` call. `ServiceProcess::get` is const, so a const reference is enough, and `service()` can return one.

I considered two other ways. Dropping the first sample would clean the sample list, but the iteration's total would still include the setup, and that total is the figure that is actually wrong. Pausing the benchmark's timer around the setup would correct the total, but `timed` reads its own steady clock around every call, so the first sample would stay inflated. Doing the work before the loop satisfies both clocks without touching the shared timing helper.

In `compare_view` the query string depends on `copy().base` and `copy().head`, and it is currently rebuilt on every request. Concatenating it costs next to nothing beside an HTTP exchange, but it is preparation too, so I build it once before timing. The text sent to the service is the same, and each view still makes `REQUESTS` requests. The status check in `request` stays as well, so an answer other than 200 still throws and cannot be counted as a fast view.

The order of the statics deserves attention while I am here. When `graph_view` runs first, `running` is constructed before the setup lambda reaches `copy()`, so the temporary `folder` is constructed later. Function statics are destroyed in reverse order, which means the project folder is deleted while the service is still alive and connected to it. If `service()` calls `copy()` before its own static, the order is always the same: the service is killed first and the folder is removed afterwards. The reference obtained there can also supply the paths for `connect` and for the session row. The values are unchanged, because `copy()` returns the same object each time.

No unit test fits here, because these are timings and depend on the machine. The useful check is to run `compare_view` alone and then in a full run, and confirm that its iteration time is close to 50 times its typical sample in both cases. A second check is that no service process and no temporary folder remain after a normal exit. The floors need no change in how they run, since they already obtain the copy before timing and never use the service.

@@ -2,6 +2,8 @@
 // `inspect=graph` at limit 500 on a working copy of 600 commits, and `compare` of two
 // revisions whose patch passes 60,000 characters, each timed over 50 requests (median
 // and p95), beside the floor: the same git commands, run bare in process in the same run.
+// The working copy is built and the service started and signed in before a benchmark's clock
+// starts, so that neither a view's figures nor a floor's hold the cost of the setup.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,7 +45,8 @@
 const Copy& copy() {
   // Declared before `made`, so the folder exists when the initializer below runs. Both are
   // function statics: the repository is built once, on the first call, and shared by all four
-  // benchmarks.
+  // benchmarks. `service` calls `copy` before it makes its own static, so at exit the service ends
+  // first and the folder with its project is removed after it.
   static quorvel::testing::TempFolder folder;
   static const Copy made = [] {
     Copy c;
@@ -81,29 +84,37 @@
   return made;
 }
 
-ServiceProcess& service() {
+// The running service, signed in, with the copy's project connected and its session saved. The
+// first call does all of that and takes far longer than a request, so a view calls this before
+// `timed` and passes the result to `request`.
+const ServiceProcess& service() {
+  // Must come before `running`: function statics are destroyed in reverse order of construction,
+  // and the service has to end before the folder it works in goes.
+  const Copy& prepared = copy();
   static ServiceProcess running;
   // The static exists only to run the setup once, after `running` is constructed; its value is not
   // used.
-  static const bool ready = [] {
+  static const bool ready = [&prepared] {
     running.sign_in();
-    running.connect(copy().project);
+    running.connect(prepared.project);
     quorvel::platform::sqlite::Connection c(running.data() / "agent-sessions.sqlite3");
     // The row goes straight into the service's database, so no agent has to be started. Its id is
     // the `sessionId` that `request` sends, and its workspace is the prepared copy.
     c.run("INSERT INTO sessions(id,project,agent,workspace,status,controls,created,updated) "
           "VALUES('bench',?,'quorvel-coding-ada',?,'closed','{}','2020-01-01','2020-01-01')",
-          {copy().project.string(), copy().work.string()});
+          {prepared.project.string(), prepared.work.string()});
     return true;
   }();
   (void)ready;
   return running;
 }
 
+// One request for a view, the part that is timed. The service is a parameter rather than looked up
+// here, so that its setup cannot slip into the first timed call.
 // Throws on any status but 200, so that a quick error answer is not timed as a view. The query is
 // appended unescaped, which suits the literals and hexadecimal ids passed here.
-void request(const std::string& query) {
-  auto answer = service().get("/api/agent-git?sessionId=bench&" + query);
+void request(const ServiceProcess& running, const std::string& query) {
+  auto answer = running.get("/api/agent-git?sessionId=bench&" + query);
   if (answer.status != 200) throw std::runtime_error(answer.body);
 }
 
@@ -120,7 +131,9 @@
 }
 
 void graph_view(benchmark::State& state) {
-  timed(state, REQUESTS, [] { request("inspect=graph&limit=500"); });
+  // Taken before `timed` is called, as the floor takes its copy, so that the setup is not timed.
+  const auto& running = service();
+  timed(state, REQUESTS, [&] { request(running, "inspect=graph&limit=500"); });
 }
 // A single iteration, because `timed` receives the number of requests itself.
 BENCHMARK(graph_view)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -143,7 +156,10 @@
 BENCHMARK(graph_git_floor)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void compare_view(benchmark::State& state) {
-  timed(state, REQUESTS, [] { request("inspect=compare&base=" + copy().base + "&head=" + copy().head); });
+  // Both are ready before `timed` is called; this view may be the first or the only one to run.
+  const auto& running = service();
+  const std::string query = "inspect=compare&base=" + copy().base + "&head=" + copy().head;
+  timed(state, REQUESTS, [&] { request(running, query); });
 }
 BENCHMARK(compare_view)->Iterations(1)->Unit(benchmark::kMillisecond);
 
